A JPEG whose EXIF block is too large for one APP1 segment loses its position when the GPS tags lie past the end of the first segment. Metadata writers split such a block over several APP1 segments that follow each other directly, but we read just the first and report the photo as having no coordinates. Please read the whole block. A second, independent EXIF block must still be ignored. If the file ends or fails where the block may go on, use what was read, and let `read_gps_coordinates` call a missing position complete only if the file can be read through.

`read_jpeg_exif` walks the segments of a JPEG until it meets an APP1 segment that starts with "Exif" and two zero bytes. It hands the bytes behind that header to `Exiv2::ExifParser::decode` and returns `kFound` straight away. Nothing after that segment is looked at, and the comment above the function says so: the block is read from the first "Exif" segment alone.

That is right as long as the block fits in one segment. A JPEG segment has a 16-bit length field that counts its own two bytes, so the payload is at most 65533 bytes. Take off the six bytes of the EXIF header, and 65527 bytes of TIFF data remain. A block with a big maker note or preview can be larger. The convention some writers follow is to carry on in the next APP1 segments, repeating the EXIF header in each one but not the TIFF header.

Offsets inside the TIFF data count from its start, whatever segment they land in. Suppose the first segment is full and the GPS directory sits at offset 70000. Today `decode` gets 65527 bytes, the directory is out of bounds, and Exiv2 probably drops it with a warning. The parse still counts as `kFound`, no GPS tags turn up, and the photo ends up without a position.

The loss is silent, which makes it worse. The header allows a complete read without a position to be remembered as having none, and the atlas scan goes through `read_gps_coordinates`. The file stands still and the parser has probably not complained, so a photo that does have a position can be recorded for good as one that does not.

With the pieces joined, the same file works. If the second segment carries 10006 bytes of payload, 10000 of them are TIFF data, so the block grows to 75527 bytes and offset 70000 lies inside it. Each piece has to lose its own six-byte header before it is appended. Otherwise every offset past the first boundary would be wrong by six bytes per piece.

I considered sending such files down the general Exiv2 path, as the function already does for structures it does not follow. That path also parses XMP, IPTC and comments, which is the cost this reader exists to avoid. I also would not count on it to join the pieces, and that would have to be checked. Joining them here is small, because the stream already stands right behind the first segment.

The main question is what counts as a continuation. It has to be an APP1 segment directly behind the previous piece, and it has to start with the EXIF header. An XMP packet fails the header test and ends the search. The other lookalike is a second, complete EXIF block, which some editors may leave behind. Its data opens with a TIFF signature, "II*" and a zero byte or "MM", a zero byte and "*", so I take those bytes off again and stop. Such a file gives what it gives now, the first block alone.

Appending cannot disturb files that already work. The bytes of the first segment keep their offsets, so anything that was in bounds before is read from the same place. For an ordinary photo the extra work is one more marker, plus a length and six bytes if the next segment is APP1.

The harder edge is a file that stops while I look for the rest. Say a continuation promises 10000 bytes of TIFF data and only 3000 arrive. The GPS directory may be in the first segment or in those 3000 bytes, so throwing everything away would be a step back from today. I keep what arrived, 68527 bytes in this example, and decode it.

A missing position then proves less than usual, because the tags may sit in the part that never came. I want that to use the rule that exists already: `*failed` tells the caller that the reader gave up, and the header says that such a file is incomplete when it cannot be read through either. A separate result, `kCutShort`, sets `*failed` and otherwise goes the same way as `kFound`. A file that is truncated for good still counts as complete, a device error no longer does, and a position that is found is still returned.

The same doubt exists one step earlier, when the read of the next marker, length or header fails. I then cannot tell whether the block goes on. The stream answers this: if `in.fail()` is set, the file ended or failed, and the result is `kCutShort`; if it is clear, the block simply ended there. A photo cut off right behind its only EXIF segment therefore gets the stricter check too, and its answer changes only if the file turns out to be unreadable.

Following the chain needs the same marker and length parsing as the main loop, including the skipping of fill bytes and the refusal of a length below two. I move both into small helpers instead of copying them. The cap of 64 segments gets a name and applies to the chain as well, so that a file made of endless pieces stops. Reaching that cap counts as `kCutShort`, because the block was not followed to its end.

Several things stay as they are. The main loop still returns `kNone` at the image data and `kNotJpeg` for structures it cannot follow, and it still skips an APP1 segment with a payload under 14 bytes as a starting point. I do not use that minimum for a continuation, since the last piece of a block may be a few bytes long. It only needs something behind its header.

Tests should build a JPEG with the GPS directory beyond the first segment and expect the position, once with one continuation and once with two, so that the header stripping is pinned at more than one boundary. A file with a second full EXIF block should give the position of the first one. A continuation cut short should keep a position that lies in the part that was read, and should yield a complete read without a position when the tags are lost but the file reads through. A read failure on a device is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,13 +68,87 @@
   return &it->value();
 }
 
-enum class JpegExif { kFound, kNone, kNotJpeg };
-
-// The EXIF block of a JPEG, read from its first "Exif" APP1 segment alone:
-// the XMP packet, IPTC and comments that a full metadata read would parse are
-// skipped, which is most of the time spent on a photo. kNone when the file is
-// a JPEG without EXIF; kNotJpeg for everything else, and for segment
-// structures this reader does not follow, which go the general way.
+enum class JpegExif { kFound, kCutShort, kNone, kNotJpeg };
+
+// The marker of the segments that hold EXIF or, under another header, XMP.
+constexpr unsigned char kApp1 = 0xE1;
+
+// What an EXIF segment starts with: "Exif" and two zero bytes.
+constexpr int kExifHeaderSize = 6;
+
+// Real photos have a handful of segments before the image data; a file that
+// loops or lies about lengths ends here rather than running on.
+constexpr int kMaxSegments = 64;
+
+// The code of the next marker, past any fill bytes; false when the file ends
+// or something other than a marker follows.
+bool read_marker(std::istream& in, unsigned char* code) {
+  unsigned char marker[2] = {};
+  if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) return false;
+  while (marker[1] == 0xFF) {  // fill bytes
+    if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return false;
+  }
+  *code = marker[1];
+  return true;
+}
+
+// The number of bytes a segment has after its length field; false when the
+// file ends or the length does not even cover the field itself.
+bool read_length(std::istream& in, int* length) {
+  unsigned char length_bytes[2] = {};
+  if (!in.read(reinterpret_cast<char*>(length_bytes), 2)) return false;
+  *length = (length_bytes[0] << 8 | length_bytes[1]) - 2;
+  return *length >= 0;
+}
+
+// data holds at least kExifHeaderSize bytes.
+bool has_exif_header(const char* data) {
+  return std::memcmp(data, "Exif\0\0", kExifHeaderSize) == 0;
+}
+
+// Whether the bytes open a TIFF block of their own, in either byte order.
+bool starts_tiff(const char* data, std::size_t size) {
+  return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// Appends the rest of an EXIF block that is too large for one segment. It
+// goes on in the APP1 segments right behind the first, each with the EXIF
+// header again but without a TIFF header; an EXIF segment that has one is a
+// second block and stays out. False when the file ended or failed where the
+// block may go on, or the block has more pieces than this reader follows;
+// what was read until then is kept.
+bool append_exif_rest(std::istream& in, std::vector<char>* block) {
+  for (int count = 0; count < kMaxSegments; ++count) {
+    unsigned char marker = 0;
+    if (!read_marker(in, &marker) || marker != kApp1) return !in.fail();
+    int length = 0;
+    if (!read_length(in, &length) || length <= kExifHeaderSize) return !in.fail();
+    char header[kExifHeaderSize] = {};
+    if (!in.read(header, kExifHeaderSize) || !has_exif_header(header)) return !in.fail();
+
+    const std::size_t old_size = block->size();
+    const auto piece_size = static_cast<std::size_t>(length - kExifHeaderSize);
+    block->resize(old_size + piece_size);
+    in.read(block->data() + old_size, static_cast<std::streamsize>(piece_size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (starts_tiff(block->data() + old_size, got)) {
+      block->resize(old_size);
+      return true;
+    }
+    if (got < piece_size) {
+      block->resize(old_size + got);
+      return false;
+    }
+  }
+  return false;
+}
+
+// The EXIF block of a JPEG, read from its first "Exif" APP1 segment and the
+// segments that continue it: the XMP packet, IPTC and comments that a full
+// metadata read would parse are skipped, which is most of the time spent on a
+// photo. kCutShort when the block was read but its end was not reached; kNone
+// when the file is a JPEG without EXIF; kNotJpeg for everything else, and for
+// segment structures this reader does not follow, which go the general way.
 JpegExif read_jpeg_exif(const std::filesystem::path& path, Exiv2::ExifData* exif) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[2] = {};
@@ -81,31 +156,25 @@
     return JpegExif::kNotJpeg;
   }
   std::vector<char> segment;
-  // Real photos have a handful of segments before the image data; a file
-  // that loops or lies about lengths ends here rather than running on.
-  for (int count = 0; count < 64; ++count) {
-    unsigned char marker[2] = {};
-    if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF)
-      return JpegExif::kNotJpeg;
-    while (marker[1] == 0xFF) {  // fill bytes
-      if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return JpegExif::kNotJpeg;
-    }
-    if (marker[1] == 0xDA || marker[1] == 0xD9) return JpegExif::kNone;           // image data, end
-    if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) continue;  // no length
-    unsigned char length_bytes[2] = {};
-    if (!in.read(reinterpret_cast<char*>(length_bytes), 2)) return JpegExif::kNotJpeg;
-    const int length = (length_bytes[0] << 8 | length_bytes[1]) - 2;
-    if (length < 0) return JpegExif::kNotJpeg;
-    if (marker[1] != 0xE1 || length < 14) {
+  for (int count = 0; count < kMaxSegments; ++count) {
+    unsigned char marker = 0;
+    if (!read_marker(in, &marker)) return JpegExif::kNotJpeg;
+    if (marker == 0xDA || marker == 0xD9) return JpegExif::kNone;        // image data, end
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    int length = 0;
+    if (!read_length(in, &length)) return JpegExif::kNotJpeg;
+    if (marker != kApp1 || length < 14) {
       in.seekg(length, std::ios::cur);
       continue;
     }
     segment.resize(static_cast<std::size_t>(length));
     if (!in.read(segment.data(), length)) return JpegExif::kNotJpeg;
-    if (std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;  // an XMP packet
-    const auto* tiff = reinterpret_cast<const Exiv2::byte*>(segment.data() + 6);
-    Exiv2::ExifParser::decode(*exif, tiff, static_cast<std::uint32_t>(length - 6));
-    return JpegExif::kFound;
+    if (!has_exif_header(segment.data())) continue;  // an XMP packet
+    const bool whole = append_exif_rest(in, &segment);
+    const auto* tiff = reinterpret_cast<const Exiv2::byte*>(segment.data() + kExifHeaderSize);
+    Exiv2::ExifParser::decode(*exif, tiff,
+                              static_cast<std::uint32_t>(segment.size() - kExifHeaderSize));
+    return whole ? JpegExif::kFound : JpegExif::kCutShort;
   }
   return JpegExif::kNotJpeg;
 }
@@ -133,8 +202,9 @@
 
 namespace {
 
-// The position, or none; *failed when the reader gave up on the file (a
-// malformed file, or a device that failed under it).
+// The position, or none; *failed when the reader gave up on the file or on
+// the rest of its EXIF block (a malformed file, or a device that failed
+// under it).
 std::optional<Coordinates> read_position(const std::filesystem::path& image_path, bool* failed) {
   init_metadata_reader();
   // A pipe or a device under a photo's name would block or never end.
@@ -145,6 +215,11 @@
     Exiv2::Image::AutoPtr image;
     const Exiv2::ExifData* exif = nullptr;
     switch (read_jpeg_exif(image_path, &jpeg_exif)) {
+      case JpegExif::kCutShort:
+        // The part that was read may still hold the position; if it does not,
+        // the tags may be in the part that is missing.
+        *failed = true;
+        [[fallthrough]];
       case JpegExif::kFound:
         exif = &jpeg_exif;
         break;
